What a primary device code means for the flow formulas is spread over separate switches and range tests: one choice for the discharge terms, a second for nozzles and venturis, another for the dp/p1 limits, another for the expansion factor. Several codes are handled only by a default branch. Checking one device, or adding one, means reading all of them and hoping they agree. We want the choices for each code stated together in one place, with the calculations following from it. Results, return codes, failures and stored values must stay exactly as they are today.

The three public functions here all start from the same device code, but each one decides separately what that code means. DischargeTerms switches on it and passes the remaining codes to NozzleOrVenturi, which switches again. SetDpP1RatioRange tests for 8 and then for the range 2 to 20. GetExpansionFactor has its own grouping of case labels, plus a range test inside its default branch.

None of these decisions is wrong today. The weakness is that they are bare numbers that have to agree without anything connecting them. To learn what happens for code 8, I have to find its case in DischargeTerms, its special branch in SetDpP1RatioRange and its place among seven labels in GetExpansionFactor. Code 20 is harder still: it is the default of NozzleOrVenturi, reached through the default of DischargeTerms, and it shows up elsewhere only as the upper end of a range.

So I want one row per device code that holds the facts depending on the code alone: which equation gives the discharge terms, which equation gives the expansion factor, and the upper dp/p1 limit. The functions then look up the row and work from it. A new device that uses existing equations becomes one row, and a review of a device is a matter of reading one line.

The equations themselves are named by two scoped enums, Discharge and Expansion. I considered putting function pointers in the rows instead. That would also work, but the discharge functions do not share a signature, code 1 needs the store, and the expansion formulas would have to move out of GetExpansionFactor. With enums the formulas stay where they are and only the labels that select them change, which makes it much easier to confirm that the arithmetic is untouched.

That matters because these are floating-point results, and probably some tests compare them closely. I do not regroup any expression. Codes 9 and 11, for example, look like candidates for a shared helper, but one subtracts 0.0337 * Pow(b, 3) * 0.47 and the other 0.01584 * Pow(b, 3). These are different numbers, so they remain two equations with two names. The same goes for the flange limits, D > 58.62 for code 5 and D >= 58.6 for code 7.

One column does carry a number into the discharge calculation. Codes 13 and 14 share the slope -0.00653 * Pow(b, 0.5) * Pow(kMega, 0.5) and differ only in C0, 0.9965 against 0.9975. Codes 16 to 20 are nothing but a constant C0. A base field in the row therefore replaces five near-identical returns with two, and the constants stand next to the codes they belong to. For the other equations the field is 0.0 and is not read.

For the lookup I prefer a short search over the rows to indexing with code - 1. Indexing would make correctness depend on the order of the rows, and a misplaced row would silently give the wrong device. The search compares the code stored in the row and returns nullptr for anything absent. With twenty rows the cost is insignificant next to the powers being computed.

The unknown-code behaviour differs between the functions, and I have to preserve each version. GetDischargeTerms stores calc_Beta first and then returns 1 for a code outside 1 to 20, so the lookup goes after that assignment. SetDpP1RatioRange returns 1 with both limits unchanged, for code 1 as well as for unknown codes. GetExpansionFactor returns 0 and leaves the element alone in those same cases, but only after Div(d, D) has succeeded, so its lookup stays behind that division and inside the try block.

Code 1 is the reason for Expansion::None. It has a row, because its discharge term is the entered UI_PEDisCoeff, but it has neither an expansion formula nor limits. SetDpP1RatioRange treats None like a missing row and returns 1, while GetExpansionFactor returns 0 for it. The existing tests already expect this difference: a range call for code 1 yields 1, and an expansion call for code 1 yields 0.

Take code 8 in SetDpP1RatioRange. Today the first branch sets the limits to 0.0 and 0.2 and returns 0. With the table, its row has Expansion::Linear and 0.2, so the function writes the same two values and returns 0. Code 20 goes through the range test today and gets 0.25; its row says 0.25 too. Code 21 fails both tests today and has no row afterwards, so it returns 1 either way.

For the expansion factor, take code 2 with x = 0.1, kappa = 1.3, d = 50 and D = 100. Then b is 0.5 and b to the fourth is 0.0625, so the value is 1 - 0.431875 * 0.1 / 1.3, about 0.96678. The present label list reaches that formula through case 2, and the new code reaches it through Expansion::Linear. Code 16 with x = 0.1 and kappa = 1.0 still divides by kappa - 1.0, throws from Div and ends in the catch with 1.

The nozzle and venturi branch has one more case to watch. When x is 0, t equals 1.0 and the present code sets value to 1.0 and leaves the switch, because the formula would otherwise divide zero by zero. I initialise value to 1.0 before the switch, so that branch only has to break. The initial value also means the compiler has no path on which value is undefined, now that the switch has no default branch.

In DischargeTerms I list the nozzle and venturi equations explicitly and call NozzleOrVenturi after the switch, rather than keeping a default. A compiler that warns about unhandled enumerators can then point out an equation that was added to Discharge and forgotten here. NozzleOrVenturi keeps a default for the plain constant, since it handles only part of the enum and has to return something on every path.

The public signatures do not change, so the configuration stage that calls these functions needs no adjustment. A test should pin the discharge terms for codes 1 to 20 at a fixed geometry, the limits of 0.2 for code 8 and 0.25 for the other codes from 2 to 20, and an expansion value for at least one code of each family. It should also cover codes 0 and 21 in all three functions, because their return values differ, and code 16 at x = 0, which must store exactly 1.0.

@@ -23,6 +23,67 @@
 
 // Below this pipe diameter (mm) the small-pipe term of the 2003 orifice equation applies.
 constexpr double kSmallPipeLimit = 71.12;
+
+// Equation that gives the discharge terms C0 to C4.
+enum class Discharge {
+    Entered,  // the user's own coefficient
+    StolzCorner,
+    StolzFlangeIso,
+    StolzFlangeAsme,
+    StolzHalfDIso,
+    StolzHalfDAsme,
+    GallagherCorner,
+    GallagherFlange,
+    GallagherHalfD,
+    Aga3Flange,
+    IsaNozzle,
+    LongRadiusNozzle,
+    VenturiNozzle,
+    Constant,
+};
+
+// Equation that gives the gas expansion factor.
+enum class Expansion { None, Linear, Orifice2003, Isentropic };
+
+// All that the formulas take from the device code alone. The names of the devices are in
+// kPrimaryDevices; the three sub-kinds of code 14 share one row here.
+struct DeviceFormulas {
+    int32_t code;
+    Discharge discharge;
+    double base;  // C0 of LongRadiusNozzle and Constant; 0 where the equation does not use it
+    Expansion expansion;
+    double upperRatio;  // upper dp/p1 limit of the expansion table; 0 without an expansion
+};
+
+constexpr DeviceFormulas kDeviceFormulas[] = {
+    {1, Discharge::Entered, 0.0, Expansion::None, 0.0},
+    {2, Discharge::StolzCorner, 0.0, Expansion::Linear, 0.25},
+    {3, Discharge::GallagherCorner, 0.0, Expansion::Orifice2003, 0.25},
+    {4, Discharge::StolzCorner, 0.0, Expansion::Linear, 0.25},
+    {5, Discharge::StolzFlangeIso, 0.0, Expansion::Linear, 0.25},
+    {6, Discharge::GallagherFlange, 0.0, Expansion::Orifice2003, 0.25},
+    {7, Discharge::StolzFlangeAsme, 0.0, Expansion::Linear, 0.25},
+    {8, Discharge::Aga3Flange, 0.0, Expansion::Linear, 0.2},
+    {9, Discharge::StolzHalfDIso, 0.0, Expansion::Linear, 0.25},
+    {10, Discharge::GallagherHalfD, 0.0, Expansion::Orifice2003, 0.25},
+    {11, Discharge::StolzHalfDAsme, 0.0, Expansion::Linear, 0.25},
+    {12, Discharge::IsaNozzle, 0.0, Expansion::Isentropic, 0.25},
+    {13, Discharge::LongRadiusNozzle, 0.9965, Expansion::Isentropic, 0.25},
+    {14, Discharge::LongRadiusNozzle, 0.9975, Expansion::Isentropic, 0.25},
+    {15, Discharge::VenturiNozzle, 0.0, Expansion::Isentropic, 0.25},
+    {16, Discharge::Constant, 0.984, Expansion::Isentropic, 0.25},
+    {17, Discharge::Constant, 0.984, Expansion::Isentropic, 0.25},
+    {18, Discharge::Constant, 0.995, Expansion::Isentropic, 0.25},
+    {19, Discharge::Constant, 0.995, Expansion::Isentropic, 0.25},
+    {20, Discharge::Constant, 0.985, Expansion::Isentropic, 0.25},
+};
+
+// The row of a device code; nullptr for a code that is no device.
+const DeviceFormulas* FindFormulas(int32_t code) {
+    for (const DeviceFormulas& row : kDeviceFormulas)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // Upstream/downstream tap spacing term Q = b^4 / (1 - b^4).
 double FlowFactor(double b) {
@@ -79,57 +140,52 @@
             0.021 * b4 * Pow(kMega, 0.35), 0.0049 * a * b4 * Pow(kMega, 0.35)};
 }
 
-Terms NozzleOrVenturi(int32_t code, double b) {
-    switch (code) {
-        case 12:  // ISA 1932 nozzle
+Terms NozzleOrVenturi(const DeviceFormulas& row, double b) {
+    switch (row.discharge) {
+        case Discharge::IsaNozzle:  // ISA 1932
             return {0.99 - 0.2262 * Pow(b, 4.1),
                     -(0.00175 * Pow(b, 2) - 0.0033 * Pow(b, 4.15)) * Pow(kMega, 1.15), 0.0, 0.0,
                     0.0};
-        case 13:  // long radius nozzle
-            return {0.9965, -0.00653 * Pow(b, 0.5) * Pow(kMega, 0.5), 0.0, 0.0, 0.0};
-        case 14:  // ASME flow nozzles, all three sub-kinds
-            return {0.9975, -0.00653 * Pow(b, 0.5) * Pow(kMega, 0.5), 0.0, 0.0, 0.0};
-        case 15:  // venturi nozzle
+        case Discharge::LongRadiusNozzle:
+            return {row.base, -0.00653 * Pow(b, 0.5) * Pow(kMega, 0.5), 0.0, 0.0, 0.0};
+        case Discharge::VenturiNozzle:
             return {0.9858 - 0.196 * Pow(b, 4.5), 0.0, 0.0, 0.0, 0.0};
-        case 16:
-        case 17:
-            return {0.984, 0.0, 0.0, 0.0, 0.0};
-        case 18:
-        case 19:
-            return {0.995, 0.0, 0.0, 0.0, 0.0};
-        default:  // 20
-            return {0.985, 0.0, 0.0, 0.0, 0.0};
+        default:  // Discharge::Constant
+            return {row.base, 0.0, 0.0, 0.0, 0.0};
     }
 }
 
-Terms DischargeTerms(const clsExGlobalVars& store, int32_t code, double b, double D) {
-    switch (code) {
-        case 1:
+Terms DischargeTerms(const clsExGlobalVars& store, const DeviceFormulas& row, double b, double D) {
+    switch (row.discharge) {
+        case Discharge::Entered:
             return {store.UI_PEDisCoeff, 0.0, 0.0, 0.0, 0.0};
-        case 2:
-        case 4:
+        case Discharge::StolzCorner:
             return {StolzBase(b), StolzSlope(b), 0.0, 0.0, 0.0};
-        case 5:
+        case Discharge::StolzFlangeIso:
             return StolzFlange(b, D, D > 58.62);
-        case 7:
+        case Discharge::StolzFlangeAsme:
             return StolzFlange(b, D, D >= 58.6);
-        case 9:
+        case Discharge::StolzHalfDIso:
             return {StolzBase(b) + FlowFactor(b) * 0.039 - 0.0337 * Pow(b, 3) * 0.47, StolzSlope(b),
                     0.0, 0.0, 0.0};
-        case 11:
+        case Discharge::StolzHalfDAsme:
             return {StolzBase(b) + FlowFactor(b) * 0.039 - 0.01584 * Pow(b, 3), StolzSlope(b), 0.0,
                     0.0, 0.0};
-        case 3:
+        case Discharge::GallagherCorner:
             return ReaderHarrisGallagher(b, D, 0.0, 0.0);
-        case 6:
+        case Discharge::GallagherFlange:
             return ReaderHarrisGallagher(b, D, Div(25.4, D), Div(25.4, D));
-        case 10:
+        case Discharge::GallagherHalfD:
             return ReaderHarrisGallagher(b, D, 1.0, 0.47);
-        case 8:
+        case Discharge::Aga3Flange:
             return Aga3Flange(b, D);
-        default:  // 12 to 20
-            return NozzleOrVenturi(code, b);
+        case Discharge::IsaNozzle:
+        case Discharge::LongRadiusNozzle:
+        case Discharge::VenturiNozzle:
+        case Discharge::Constant:
+            break;
     }
+    return NozzleOrVenturi(row, b);
 }
 
 }  // namespace
@@ -141,8 +197,9 @@
 int32_t GetDischargeTerms(clsExGlobalVars& store, int32_t code, double d, double D) {
     const double b = Div(d, D);
     store.calc_Beta = b;
-    if (code < 1 || code > 20) return 1;
-    const Terms terms = DischargeTerms(store, code, b, D);
+    const DeviceFormulas* row = FindFormulas(code);
+    if (row == nullptr) return 1;
+    const Terms terms = DischargeTerms(store, *row, b, D);
     for (double t : terms) Checked(t);
     // Written only once every term is good, so a failure leaves the previous set whole.
     for (std::size_t i = 0; i < terms.size(); ++i)
@@ -151,48 +208,34 @@
 }
 
 int32_t SetDpP1RatioRange(clsExGlobalVars& store, int32_t code) {
-    if (code == 8) {
-        store.calc_LowValDpP1Ratio = 0.0;
-        store.calc_UpValDpP1Ratio = 0.2;
-        return 0;
-    }
-    if (code >= 2 && code <= 20) {
-        store.calc_LowValDpP1Ratio = 0.0;
-        store.calc_UpValDpP1Ratio = 0.25;
-        return 0;
-    }
-    return 1;
+    const DeviceFormulas* row = FindFormulas(code);
+    if (row == nullptr || row->expansion == Expansion::None) return 1;
+    store.calc_LowValDpP1Ratio = 0.0;
+    store.calc_UpValDpP1Ratio = row->upperRatio;
+    return 0;
 }
 
 int32_t GetExpansionFactor(clsExGlobalVars& store, int32_t code, double x, double kappa, double d,
                            double D, int32_t index) {
     try {
         const double b = Div(d, D);
-        double value;
-        switch (code) {
-            case 2:
-            case 4:
-            case 5:
-            case 7:
-            case 8:
-            case 9:
-            case 11:
+        const DeviceFormulas* row = FindFormulas(code);
+        if (row == nullptr) return 0;
+        double value = 1.0;
+        switch (row->expansion) {
+            case Expansion::None:
+                return 0;
+            case Expansion::Linear:
                 value = 1.0 - (0.41 + 0.35 * Pow(b, 4)) * Div(x, kappa);
                 break;
-            case 3:
-            case 6:
-            case 10:
+            case Expansion::Orifice2003:
                 value = 1.0 - (0.351 + 0.256 * Pow(b, 4) + 0.93 * Pow(b, 8)) *
                                   (1.0 - Pow(1.0 - x, Div(1.0, kappa)));
                 break;
-            default: {
-                if (code < 12 || code > 20) return 0;
-                // Isentropic expansion through a nozzle or venturi throat.
+            case Expansion::Isentropic: {
+                // Through a nozzle or venturi throat; without a pressure drop the factor is 1.
                 const double t = 1.0 - x;
-                if (t == 1.0) {
-                    value = 1.0;
-                    break;
-                }
+                if (t == 1.0) break;
                 const double b4 = Pow(b, 4);
                 const double t2k = Pow(t, Div(2.0, kappa));
                 const double product = Div(kappa * t2k, kappa - 1.0) *
